Several checks in the workplace tests assemble their own failure output by hand. The index check needs a string declared next to it and streamed after it, and a failure does not show the exit code. The searches in lock messages repeat the same comparison with the end-of-string constant, and a failure does not print the missing text in a readable form. In the test of UPDATE and DELETE, a wrong lock message does not say which statement produced it. These checks should be short to write and explain their own failures, while everything they verify today stays verified.

IndexCheckPasses returns a bool and hands the output of the table tool back through a std::string pointer. That shape forces every caller to declare `out`, pass its address and then stream it after the EXPECT_TRUE. The three tests that end with an index check all carry the same two lines. If somebody leaves off the trailing `<< out`, the check still compiles and still fails correctly, but the one thing that explains the failure is gone.

The bool also loses information. The helper compares the result of RunCommand with 0 and drops the number. RunCommand gives -1 when the pipe cannot be opened or the command does not exit normally, so a tool that crashed and a tool that found a fault look the same in the failure output, unless the text happens to tell them apart.

The lock message checks have a similar problem. Each one is an EXPECT_NE between `what.find(...)` and std::string::npos, followed by `<< what`. When one fails, googletest reports that two equal huge numbers were expected to differ. The message itself follows, but the wanted text appears only inside the quoted expression, and where the argument is `path.string()` its value does not appear at all.

The natural tool for both is ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and prints together with the failed expression. IndexCheckPasses keeps its name and takes just the path. It owns the output string, returns success for exit code 0, and otherwise puts the exit code and the output into the failure. A second helper, Mentions, searches a message for a part and on failure shows both the part and the message.

I prefer this to a void helper that contains the EXPECT calls. Such a helper would report its own line, so the three index checks would point at the same place and need a trace to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters. The leading `::` is needed in the helpers, because the file has a using directive for xbase, which contains a namespace testing of its own. An unqualified `testing::` would be ambiguous, while `::testing` finds the googletest namespace declared directly in the global one.

The loop over the UPDATE and the DELETE has one more gap. Its two file comparisons stream `statement`, and so does the ADD_FAILURE, but the two message checks in the catch block do not. If the DELETE alone reported a wrong record number, the reader would have to guess the statement. A SCOPED_TRACE at the top of the loop body names the statement for every failure in that round, including the message checks, so the individual `<< statement` parts become unnecessary. The trace ends with each round, so the second statement does not inherit the first one's text.

As an example, suppose the tool exits with 1 and prints "key missing". Today the failure shows that `IndexCheckPasses(path, &out)` is false, then "key missing", and nothing about the 1. With the new helper it shows that `IndexCheckPasses(path)` is false, with "the index check ended with 1:" and "key missing" as the reason. For exit code 0 both forms pass and print nothing.

For the messages, suppose the lock error read "F.DBF: Datensatz 3 wird von einem anderen Benutzer bearbeitet". Today `find` for the text with "Datensatz 2" gives npos, the EXPECT_NE fails, and the output shows npos on both sides plus the message. With Mentions the search gives npos as well, so the check still fails, but the output says that the text with "Datensatz 2" is missing and quotes the actual message, and the trace adds the statement. With "Datensatz 2" in the message, both forms pass.

The check in the stopped-writer test that the message starts with the path stays as it is, together with its local `what`. It compares `rfind` with position 0, which is stricter than containing the path somewhere, so turning it into a Mentions call would loosen it. The two searches after it, for the locked workplace and for the wait of 0,3 seconds, are plain containment checks and move over unchanged in meaning. Likewise the path check in the UPDATE and DELETE test remains a containment check and becomes no stricter.

No new test case is needed, since the expectations are the same: exit code 0 from the tool, the same texts in the lock messages, and unchanged bytes in both files. What deserves care is that neither helper can pass where the old expression failed. IndexCheckPasses succeeds solely for 0, and Mentions succeeds exactly when `find` returns something other than npos. The comment on IndexCheckPasses also has to change, because it describes the `out` parameter that callers no longer supply.

@@ -48,9 +48,19 @@
 }
 
 // An exit code of 0 counts as passed. RunCommand joins the error output to the standard output, so
-// `out` holds both for the failure message.
-bool IndexCheckPasses(const std::filesystem::path& path, std::string* out) {
-    return RunCommand(std::string(TAVO_DB_TOOL) + " index " + path.string(), out) == 0;
+// a failure shows both, after the exit code.
+::testing::AssertionResult IndexCheckPasses(const std::filesystem::path& path) {
+    std::string out;
+    const int rc = RunCommand(std::string(TAVO_DB_TOOL) + " index " + path.string(), &out);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the index check ended with " << rc << ":\n" << out;
+}
+
+// Passes when `message` contains `part`; a failure shows the part that was looked for and the
+// whole message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << message;
 }
 
 // Starts from the settings in force, so that only the lock wait changes and the journal stays
@@ -112,8 +122,7 @@
 
     EXPECT_EQ(Text(path, 1, "BEZEICHNUN"), "Schreibtisch");
     EXPECT_EQ(Text(path, 2, "BEZEICHNUN"), "Stuhl");
-    std::string out;
-    EXPECT_TRUE(IndexCheckPasses(path, &out)) << out;
+    EXPECT_TRUE(IndexCheckPasses(path));
 }
 
 TEST(WorkplacesTest, UpdateAndDeleteRespectRecordLocksAndChangeNothingWhenTheyGiveUp) {
@@ -136,19 +145,18 @@
     // show in the CDX file as well.
     for (const char* statement :
          {"UPDATE F001Y24U SET INVENT_NR = 'X'", "DELETE FROM F001Y24U WHERE ANSCH_WERT > 0"}) {
+        SCOPED_TRACE(statement);  // every failure of this round names the statement
         try {
             connection.Execute(statement);
-            ADD_FAILURE() << statement << " did not wait for the edited record";
+            ADD_FAILURE() << "the statement did not wait for the edited record";
         } catch (const LockError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(path.string()), std::string::npos) << what;
-            EXPECT_NE(what.find("Datensatz 2 wird von einem anderen Benutzer bearbeitet"),
-                      std::string::npos)
-                << what;
+            EXPECT_TRUE(Mentions(e.what(), path.string()));
+            EXPECT_TRUE(
+                Mentions(e.what(), "Datensatz 2 wird von einem anderen Benutzer bearbeitet"));
         }
         // Records 1 and 3 were free, yet the statement changed nothing at all.
-        EXPECT_EQ(ReadFileBytes(path), tableBefore) << statement;
-        EXPECT_EQ(ReadFileBytes(cdx), indexBefore) << statement;
+        EXPECT_EQ(ReadFileBytes(path), tableBefore);
+        EXPECT_EQ(ReadFileBytes(cdx), indexBefore);
     }
     // Statements on the other records go ahead.
     EXPECT_EQ(connection.Execute("UPDATE F001Y24U SET BEZEICHNUN = 'frei' WHERE INVENT_NR <> '2'")
@@ -191,9 +199,8 @@
         } catch (const LockError& e) {
             const std::string what = e.what();
             EXPECT_EQ(what.rfind(path.string() + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find("an einem anderen Arbeitsplatz gesperrt"), std::string::npos)
-                << what;
-            EXPECT_NE(what.find("nach 0,3 Sekunden Wartezeit"), std::string::npos) << what;
+            EXPECT_TRUE(Mentions(what, "an einem anderen Arbeitsplatz gesperrt"));
+            EXPECT_TRUE(Mentions(what, "nach 0,3 Sekunden Wartezeit"));
         }
         // Readers are not held up by a writer that has not begun to write.
         EXPECT_EQ(t->RecordCount(), 2u);
@@ -271,8 +278,7 @@
         EXPECT_EQ(seen[key], outcome[i] == '+' ? 1 : 0)
             << key << (outcome[i] == '+' ? " reported done" : " reported failed");
     }
-    std::string out;
-    EXPECT_TRUE(IndexCheckPasses(path, &out)) << out;
+    EXPECT_TRUE(IndexCheckPasses(path));
 }
 
 TEST(WorkplacesTest, AReaderInTagOrderSeesEveryCompletedChangeOfAnotherProcess) {
@@ -356,6 +362,5 @@
     int live = 0;
     raw->ScanRaw([&](uint32_t, const char* rec) { live += rec[0] != '*'; });
     EXPECT_EQ(reader.RecordCount(), live);
-    std::string out;
-    EXPECT_TRUE(IndexCheckPasses(path, &out)) << out;
-}
+    EXPECT_TRUE(IndexCheckPasses(path));
+}
